The Layer III frame walk and the normal Layer III decode each carry their own copy of the side information size rule and of the checks that reject a bad frame. The two must agree, or a walk reports different frames than a decode takes. Keep those rules in one place that both paths use, with results and rejected frames unchanged.

Both `decodeLayer3Frame` and `walkLayer3Sizes` begin with the same three steps. They work out `sideBytes` from the version and channel count (17 or 32 for MPEG-1, 9 or 17 otherwise). They return `kBadFrame` when fewer than `8 * sideBytes` bits are left. Then they read the side information and return `kBadFrame` if `mainDataBegin` is negative or the reader has overrun. The copies differ only in spelling: one tests `headerIsMpeg1(header)` directly and the other uses a local `mpeg1`. Nothing ties them together, so a change to one threshold could leave the other behind. The program's API code calls both `walkFrames` and `decodeFrameIn` on the same state, so a disagreement there would probably show up as a wrong frame or sample count.

I move the three steps into one helper in the anonymous namespace, which returns either main_data_begin or `kBadFrame`. The only real difference between the callers is which reader function runs: `readSideInfo` fills whole records, while `readSideInfoLengths` sets only `part23Length`. A `lengthsOnly` parameter covers that. `decodeLayer3Frame` passes `pcm.walk`, and `walkLayer3Sizes` passes `true`. I considered sharing only the `sideBytes` expression, but then the order of the checks and the overrun test would still exist twice, and those matter as much as the numbers. Merging the two functions entirely goes too far, because `walkLayer3Sizes` exists to avoid the scratch memory and the byte copying.

Two details need care. First, the length check has to stay ahead of the read, because `readSideInfoLengths` requires the side information to lie in the reader's buffer. Second, `state->touched = 1` stays in the callers, after the helper has succeeded, so a rejected frame still does not set it there. The helper takes the reader by pointer and leaves it after the side information, which `walkLayer3Sizes` needs for the remaining bits it passes to `mainDataSpan`. The locals `channels` and `mpeg1` stay in that function, since the record count further down probably still uses them.

Take an MPEG-1 stereo frame with a CRC word, where `bitPos` is 16 and `bitCount` is 264. There are 248 bits left and the side information needs 256, so both present copies return `kBadFrame`, which is -1. The helper computes the same 248 and 256, returns `kBadFrame`, and each caller passes it on. For an MPEG-1 mono frame with `bitPos` 0 and `bitCount` 136, the need is exactly 136 bits, so the strict comparison lets the frame through before and after. If its main_data_begin is 100, both callers go on with 100.

A test should pin down that boundary for each combination of version and channel count: one byte short is rejected, and the exact size passes the length check. It should run the same bytes through `walkFrames` and through `decodeFrameTo` in walk mode and compare the results. The walk tests already make both calls, so they are the natural place for it.

@@ -72,20 +72,29 @@
   return headerSamplesPerFrame(header);
 }
 
+// Reads a Layer III frame's side information into `granules` (with `lengthsOnly`, for a walk,
+// only the part23Length of each record). Returns main_data_begin, or kBadFrame for a frame that
+// must not be decoded. `frame` stands after the header and the CRC word.
+int32_t readCheckedSideInfo(BitReader* frame, GranuleInfo* granules, const uint8_t* header,
+                            bool lengthsOnly) {
+  // A frame shorter than its side information is bad (the reads would run past it).
+  const bool mono = headerChannels(header) == 1;
+  const int sideBytes = headerIsMpeg1(header) ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  if (frame->bitCount - frame->bitPos < 8 * sideBytes) return kBadFrame;
+  const int32_t mainDataBegin = lengthsOnly ? readSideInfoLengths(frame, granules, header)
+                                            : readSideInfo(frame, granules, header);
+  return mainDataBegin < 0 || overrun(*frame) ? kBadFrame : mainDataBegin;
+}
+
 // Layer III: side information, main data through the bit reservoir, then per granule scale
 // factors, Huffman data, stereo and hybrid filterbank followed by an 18-slot synthesis, and at
 // the end the reservoir's new contents. A frame whose main_data_begin reaches back further than
 // the reservoir holds is consumed without samples; it still feeds the reservoir.
 int32_t decodeLayer3Frame(DecoderState* state, DecodeScratch* scratch, const uint8_t* header,
                           PcmOut pcm) {
-  // A frame shorter than its side information is bad (the reads would run past it).
-  const int sideBytes = headerIsMpeg1(header) ? (headerChannels(header) == 1 ? 17 : 32)
-                                              : (headerChannels(header) == 1 ? 9 : 17);
-  const BitReader& frame = scratch->frameReader;
-  if (frame.bitCount - frame.bitPos < 8 * sideBytes) return kBadFrame;
-  const int32_t mainDataBegin = pcm.walk ? readSideInfoLengths(&scratch->frameReader, scratch->granules, header)
-                                         : readSideInfo(&scratch->frameReader, scratch->granules, header);
-  if (mainDataBegin < 0 || overrun(scratch->frameReader)) return kBadFrame;
+  const int32_t mainDataBegin =
+      readCheckedSideInfo(&scratch->frameReader, scratch->granules, header, pcm.walk);
+  if (mainDataBegin == kBadFrame) return kBadFrame;
   state->touched = 1;
   // A walk needs the sizes of the main data and the reservoir, not their bytes.
   const int ok = assembleMainData(state, scratch, mainDataBegin, !pcm.walk);
@@ -117,11 +126,9 @@
   if ((header[1] & 1) == 0) frame.bitPos = 16;  // CRC word
   const int channels = headerChannels(header);
   const bool mpeg1 = headerIsMpeg1(header) != 0;
-  const int sideBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-  if (frame.bitCount - frame.bitPos < 8 * sideBytes) return kBadFrame;
   GranuleInfo granules[4];
-  const int32_t mainDataBegin = readSideInfoLengths(&frame, granules, header);
-  if (mainDataBegin < 0 || overrun(frame)) return kBadFrame;
+  const int32_t mainDataBegin = readCheckedSideInfo(&frame, granules, header, true);
+  if (mainDataBegin == kBadFrame) return kBadFrame;
   state->touched = 1;
   // assembleMainData's and saveReservoir's sizes: the granules end where the sum of their
   // part2_3_lengths says (none is decoded when the reservoir falls short).
